Indexing a list in a template applies the same integer and range checks, with the same error texts, in two separate copies: one for literal keys and one for computed keys. Keep those rules in a single place so the two forms cannot drift apart, with results and errors unchanged.

ReadIndex handles base[literal], and the Index branch of Eval handles an index whose key it evaluates itself. When the base is a list, both do the same work: they reject a key that is not an Int, read it into an int64_t, compare it with zero and the list's size, and pick the item. The two error texts are also written out twice. The comment on ReadIndex says it works as Eval's Index does, but only careful copying keeps that true. If someone changed the range rule or a message in one copy, list[0] and list[n] would start to behave differently.

I want one const member, ListItem, which takes the list, the key and the line, and returns a reference to the item or fails. Routing one path through the other would fit less well, because they differ in what they return. ReadIndex returns a pointer to a value that outlives the evaluation, while Eval must return a Val that either refers to the item or copies it, depending on base.ref. That choice therefore stays in Eval, and ListItem covers only the part that is truly common. The handling of text keys stays where it is, since the two paths treat a missing name differently.

Lifetime is the point to watch. ListItem returns a reference into the list it receives, and AsList itself returns a reference, so no temporary list is involved. In Eval, base is still alive when an item of an owned list is copied into the result.

For a list of three items, key 3 fails today with "index 3 out of range (length 3)" on either path, and key 2 gives the last item. A text key such as "a" fails with "list index must be an integer". With ListItem all three outcomes are the same, and the errors still carry e.line. A test should pin these cases down once with a literal key and once with a key held in a variable, comparing the full error text.

@@ -441,18 +441,21 @@
     return v;
   }
 
+  // l[key]: the item, in place in the list; fails unless key is an integer
+  // within it.
+  const Value& ListItem(const List& l, const Value& key, int line) const {
+    if (key.kind() != Value::Kind::Int) Fail(line, "list index must be an integer");
+    int64_t i = key.AsInt();
+    if (i < 0 || i >= static_cast<int64_t>(l.size()))
+      Fail(line, fmt::format("index {} out of range (length {})", i, l.size()));
+    return l[static_cast<size_t>(i)];
+  }
+
   // base[literal], as Eval's Index does it: the key is in the template, so a
   // missing one names itself.
   const Value* ReadIndex(const Expr& e, const Value& base, std::string_view* missing) const {
     const Value& key = e.args[0]->value;
-    if (base.kind() == Value::Kind::List) {
-      if (key.kind() != Value::Kind::Int) Fail(e.line, "list index must be an integer");
-      const List& l = base.AsList();
-      int64_t i = key.AsInt();
-      if (i < 0 || i >= static_cast<int64_t>(l.size()))
-        Fail(e.line, fmt::format("index {} out of range (length {})", i, l.size()));
-      return &l[static_cast<size_t>(i)];
-    }
+    if (base.kind() == Value::Kind::List) return &ListItem(base.AsList(), key, e.line);
     if (key.kind() != Value::Kind::String)
       Fail(e.line, fmt::format("cannot index a {} with a {}", base.KindName(), key.KindName()));
     if (base.kind() != Value::Kind::Map && base.kind() != Value::Kind::Record)
@@ -570,12 +573,7 @@
         const Val key_val = Eval(*e.args[0]);
         const Value& key = Need(key_val, e.line);
         if (base.v().kind() == Value::Kind::List) {
-          if (key.kind() != Value::Kind::Int) Fail(e.line, "list index must be an integer");
-          const List& l = base.v().AsList();
-          int64_t i = key.AsInt();
-          if (i < 0 || i >= static_cast<int64_t>(l.size()))
-            Fail(e.line, fmt::format("index {} out of range (length {})", i, l.size()));
-          const Value& item = l[static_cast<size_t>(i)];
+          const Value& item = ListItem(base.v().AsList(), key, e.line);
           return base.ref ? Val::Ref(item) : Val(item);
         }
         if (key.kind() != Value::Kind::String)
